Remove form asks its question even while the page cannot be changed. If pasted objects are still floating, or another gesture is under way, the user answers Yes and the form stays. The command should first take floating objects away, as loading a form already does, even if the user then answers No. It should ask only when a form is left and can be removed, so that Yes is always meaningful.

onRemoveFormSheet checks only that there is a page and that HasFormSheet finds an object on the form-sheet layer, and then it puts kRemoveFormSheetQuestion to the user. It never looks at whether the page accepts a change at that moment. TEditor refuses commands that change the page while GestureInProgress is true, and floating pasted objects count as such a gesture. The confirmed removal therefore probably ends in a silent refusal inside RemoveFormSheet. onLoadFormSheet already deals with floating objects: when Mode() is PageMode::FloatingPlacement, it calls EndOrCancel before it goes on.

I want removal to treat floating objects the way loading does, so the mode check and the EndOrCancel call move into a small helper, DropFloatingObjects, which both commands use. The alternative is to refuse removal while objects float, but then two neighbouring commands would answer the same situation differently. For any other gesture, such as a held left button or an unfinished creation, cancelling would throw away work that loading does not touch either. In that case I return before the question. This matches how the page itself refuses changes, and it spares the user a question whose answer has no effect.

The order of the checks matters. The existing HasFormSheet test stays in front, so a page without any form-sheet object returns before its floating paste is touched. After the floating objects are gone, HasFormSheet has to run again: a paste made while the form-sheet layer is edited probably lies on that layer, so the floating objects may be the only reason the first test succeeded. Dropping them before the question also means that answering No does not bring them back. Loading has the same property, because it drops them before a file is chosen, and I accept it here for consistency.

Take a page with one placed form-sheet object and one pasted drawing object still floating. At present the question appears, and after Yes the form-sheet object should still be there, because the page refuses the change. With the new check, the floating object goes first, GestureInProgress becomes false, the question appears, and Yes can remove the form. Now take a page with one placed form-sheet object and CreationInProgress set to true. At present the question appears here too, whereas the new condition returns without asking, and the page keeps both the form and the creation.

Loading keeps its behaviour, since the helper performs the same test and the same call at the same point. A test should set QuestionSink to count questions and answer Yes. It should pin down that removal during floating placement asks once and leaves no object with Background set, and that removal during a creation asks nothing and leaves the objects alone. A third case, with floating form-sheet objects only, should end with the paste gone and no question asked. That case depends on the paste joining the layer being edited, which still has to be checked.

@@ -57,6 +57,14 @@
 
 bool HasFormSheet(const TEditor& page) {
     return std::ranges::any_of(page.Objects, [](const TElementPtr& e) { return e->Background; });
+}
+
+// Takes pasted objects still floating away, as Escape does: while they float, the page refuses
+// every change of its form sheet.
+void DropFloatingObjects(TEditor& page) {
+    if (page.Mode() == PageMode::FloatingPlacement) {
+        page.EndOrCancel();
+    }
 }
 
 void SetTextColour(QLabel& label, QRgb colour) {
@@ -191,10 +199,7 @@
     if (page == nullptr) {
         return;
     }
-    // Pasted objects still floating are taken away first, as Escape does.
-    if (page->Mode() == PageMode::FloatingPlacement) {
-        page->EndOrCancel();
-    }
+    DropFloatingObjects(*page);
     const QString folder = FormSheetDialogFolder();
     const QString filter = DialogText(kFormSheetFilter);
     QString path;
@@ -215,6 +220,12 @@
     if (page == nullptr || !HasFormSheet(*page)) {
         return;
     }
+    // Nothing is asked that the page could not carry out: any other gesture under way refuses the
+    // removal, and the floating objects may have been all there was on the form-sheet layer.
+    DropFloatingObjects(*page);
+    if (page->GestureInProgress() || !HasFormSheet(*page)) {
+        return;
+    }
     if (Ask(DialogText(kRemoveFormSheetQuestion), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
